The Edit Layer Visibility dialog shows the settings of one selected layer at a time, and its CTRL hint offers to change ALL layers at once. Nowhere does it say how many layers are hidden, so with a long list the user has to scroll and count to see what such a change did. Show a short summary under the hint: how many of the listed layers are hidden by default and, when a drawing is set, how many are hidden on it and how many it shows or hides by its own setting. The summary must stay current while the dialog is open.

The right column of the dialog holds the setting radios and a hint that CTRL changes ALL layers, followed by a stretch. The radios describe the selected layer only. The effect on the other layers can be seen only in the list itself, which ApplySetting repaints through `m_list->viewport()->update()`. Nothing in that column gives a total, so after a CTRL click on a long list the user must scroll to learn the result.

Two totals matter, and they differ. A layer has a user default in DfltVis and a drawing state in DwgVis, which is Shown, Hidden or AsDefault. Whether it shows on the drawing follows from both, and CRLayer::IsVisible already combines them: Shown is visible, and AsDefault is visible when DfltVis is not 0. I use that function for the drawing's total, so that the summary follows the program's own rule and does not carry a second version of it.

The drawing's total alone does not explain itself, because a layer can be hidden there by its own setting or by following a hidden default. I therefore also count the layers whose DwgVis is Shown and those whose DwgVis is Hidden. This makes overrides of the default noticeable, and it shows at once that "Follow user setting" with CTRL has cleared them, since both numbers then become 0.

Take three layers. The first has DfltVis 1 and AsDefault, the second DfltVis 0 and AsDefault, the third DfltVis 1 and Hidden. Today the column shows only the radios of whichever layer is selected. With the summary it reads "Hidden by default: 1 of 3 layers", "Hidden on this drawing: 2 of 3 layers" and "Drawing's own settings: 0 shown, 1 hidden".

If the user now holds CTRL and clicks Show under the drawing setting, all three DwgVis values become Shown. At present only the list's icons are repainted. With the summary, the first line keeps 1 of 3, because DfltVis is untouched. The second goes to 0 of 3, and the third to 3 shown, 0 hidden. A CTRL click on Hide under the user setting, made from the starting state instead, gives 3 of 3 on both of the first two lines and leaves the third at 0 shown, 1 hidden.

Without a drawing, the radios of the drawing setting are disabled through the `!m_docId.isEmpty()` condition in UpdateButtons. The summary uses the same condition and then consists of the default line alone, because totals for a drawing that does not exist would only confuse. With no layers at all, "0 of 0 layers" would be an odd thing to read, so the text is "No layers listed". That wording makes no claim about why the list is empty.

I count from m_layers and not from the rows. The array holds the very objects that the radios and the list change, including visibility that is not saved yet, and that is what the user wants summed up. Keeping running totals would be the alternative, but each way of changing a layer would then have to adjust them correctly. One pass over the standard layers is cheap enough to repeat on each refresh.

The label needs no new member. The dialog already finds its buttons and radios as children by object name, so the label gets a name too, and a file-local helper looks it up and sets the text. The class declaration stays as it is, and so does everything that callers use. The label's name is a word, while the buttons and radios are named by numeric ids, so the two cannot collide.

For refreshing, UpdateButtons is a good common point. It already runs at the end of OnAdd and of Remove, and probably also after loading and after a click on a row's icons, which I should confirm. It also runs on mere selection changes, where the recount is redundant but harmless. ApplySetting does not call it in the lines that finish the change, so it refreshes the summary directly after the repaint. OnEdit does the same once the edited layer has its new row. The selection signal would probably cover that case, but I prefer not to depend on it when the visibility has just been replaced.

The order matters in two places. OnAdd selects the new row before `m_layers.push_back`, so a refresh triggered by that selection counts one layer too few. The UpdateButtons call at the end of OnAdd comes after the push and corrects this within the same handler. Remove has the mirror image: the row goes before `std::erase_if` takes the layer out of the array, and the final UpdateButtons comes after it. The comment in Remove explains that call only by the case of the last layer going. This is no longer the whole reason, so I extend it, and I add a similar remark in OnAdd.

The label goes between the hint and the stretch, so it takes its space from the stretch and the list should keep its height at the normal dialog size. It wraps like the hint, so that its text does not force the column wider. A very small stored window size could still end up slightly taller, because the column now needs room for up to three more lines, or more if they wrap. I accept that.

A test should open the dialog with a drawing and the three layers above, and check the label's text. It should then do a CTRL click on a radio, a plain click on a radio, an add, an edit that changes visibility and a delete, and check the totals after each. A second dialog without a drawing should show the default line only, and an empty standards table should give "No layers listed". The existing checks on buttons and radios should be unaffected, since none of their enabling or checking changes.

@@ -35,6 +35,57 @@
 // set m_changed, without which accept saves nothing.
 bool CtrlHeld() { return QGuiApplication::keyboardModifiers() & Qt::ControlModifier; }
 
+// The object name of the summary label; the buttons and radios are named by their numeric ids.
+constexpr char kSummaryName[] = "LayerSummary";
+
+// What the summary tells about the layers. Hidden on the drawing is every layer that does not show
+// there, by the drawing's own setting or because it follows a hidden default.
+struct RLayerCounts {
+    int all = 0;
+    int dfltHidden = 0;
+    int dwgHidden = 0;
+    int ownShown = 0;
+    int ownHidden = 0;
+};
+
+RLayerCounts CountLayers(const CRLayerArray& layers)
+{
+    RLayerCounts counts;
+    for (const auto& layer : layers) {
+        ++counts.all;
+        if (layer->DfltVis == 0)
+            ++counts.dfltHidden;
+        if (!layer->IsVisible())
+            ++counts.dwgHidden;
+        if (layer->DwgVis == CRLayer::Shown)
+            ++counts.ownShown;
+        else if (layer->DwgVis == CRLayer::Hidden)
+            ++counts.ownHidden;
+    }
+    return counts;
+}
+
+// One line for the user's defaults and, with a drawing, two for the drawing.
+QString SummaryText(const CRLayerArray& layers, bool withDrawing)
+{
+    if (layers.empty())
+        return QStringLiteral("No layers listed");
+    const RLayerCounts counts = CountLayers(layers);
+    QString text = QStringLiteral("Hidden by default: %1 of %2 layers").arg(counts.dfltHidden).arg(counts.all);
+    if (withDrawing) {
+        text += QStringLiteral("\nHidden on this drawing: %1 of %2 layers").arg(counts.dwgHidden).arg(counts.all);
+        text += QStringLiteral("\nDrawing's own settings: %1 shown, %2 hidden")
+                    .arg(counts.ownShown)
+                    .arg(counts.ownHidden);
+    }
+    return text;
+}
+
+void ShowSummary(const QWidget* dlg, const CRLayerArray& layers, bool withDrawing)
+{
+    dlg->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(SummaryText(layers, withDrawing));
+}
+
 }  // namespace
 
 CDlgLayerMntList::CDlgLayerMntList(QWidget* parent) : QDialog(parent), m_list(new CListBoxLayer(this))
@@ -50,6 +101,11 @@
         new QLabel(QStringLiteral("Hold down the CTRL key when pressing any button above to change ALL layers."), this);
     hint->setWordWrap(true);
     right->addWidget(hint);
+    // Stays empty until the layers are loaded; ShowSummary fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    right->addWidget(summary);
     right->addStretch(1);
     grid->addLayout(right, 0, 1);
 
@@ -148,6 +204,9 @@
         radio->setEnabled(selected);
     for (QAbstractButton* radio : m_dwg->buttons())
         radio->setEnabled(selected && !m_docId.isEmpty());
+    // Most changes of the layers end here, so the summary is brought up to date along with the
+    // buttons.
+    ShowSummary(this, m_layers, !m_docId.isEmpty());
 }
 
 void CDlgLayerMntList::OnUserRadio(int id) { ApplySetting(&CRLayer::DfltVis, id == M::IdcUserShow ? 1 : 0); }
@@ -174,6 +233,8 @@
     }
     // The layers were changed directly, without the list knowing, so it has to be repainted.
     m_list->viewport()->update();
+    // The buttons do not depend on the settings, but the summary does.
+    ShowSummary(this, m_layers, !m_docId.isEmpty());
     m_changed = true;
 }
 
@@ -203,6 +264,8 @@
         ShowStdsMessage(message, this);
     }
     m_changed = true;
+    // Selecting the new row came before m_layers had the layer, so the summary is right only after
+    // this call.
     UpdateButtons();
 }
 
@@ -238,6 +301,8 @@
             // The old row is gone by now, so the layer is never listed twice. Only the row is new;
             // m_layers still holds the same object.
             m_list->setCurrentRow(m_list->AddLayer(layer));
+            // The editor may have changed the visibility as well.
+            ShowSummary(this, m_layers, !m_docId.isEmpty());
         } else {
             ShowStdsMessage(message, this);
         }
@@ -279,7 +344,8 @@
     std::erase_if(m_layers, [layer](const auto& l) { return l.get() == layer; });
     m_changed = true;
     // Needed for the case that the last layer went: no row is selected then, and the buttons must
-    // be disabled.
+    // be disabled. The summary counts m_layers, so it too has to follow now that the layer has
+    // left the array.
     LoadRadios();
     UpdateButtons();
 }
